The host can register a built-in module with `LuaEnv::addPreload`, and the header promises that such modules are found before the host's module loaders and before files. No test here calls that function, so a mistake in its wiring would go unnoticed. Please cover it: a script can require a built-in module, the module gets its own name and opens once, it wins over a loader and a file of the same name, it belongs to the environment it was added to, and an error while opening it fails the `require`.

`LuaEnv` gives the host two ways to supply modules. `addModuleLoader` takes a function that returns source text, and `addPreload` takes a `lua_CFunction` and is documented as `package.preload[name] = open`. The module tests here register their host modules with `addModuleLoader`, and nothing calls `addPreload`. If it stored the function under a wrong key or in a wrong table, this suite would still pass.

The header fixes enough behaviour to test against. Loaders are searched after `package.preload` and before the file searchers, so a built-in module has to win over both. The rest follows from Lua's own `require`: it passes the module name as the first argument, keeps the result in `package.loaded`, and lets an error from the open function propagate. I can therefore write expectations without assuming anything about how `addPreload` is implemented.

Filling `package.preload` from a script would be shorter, but it would only test Lua's searcher, because `addPreload` itself would never run. The cases need real C functions, so I put two small ones before the `ModuleLoaders` fixture. `openBuiltIn` returns a table with the received name in `name` and the text "built in" in `from`. `openFailing` raises "device missing" through `luaL_error`.

To show that a module is opened once, I could count calls in a static variable, but that count would outlive a test and need resetting. A new table on each open avoids this. If two `require` calls return tables that compare equal, the second one did not run the open function again, since Lua compares tables by identity unless a metamethod says otherwise, and this table has no metatable.

The main case adds a loader that answers any name with `return 'host'` and records the name in `asked`. With `host.info` registered as a built-in module, `require("host.info")` must give a table whose `name` is "host.info" and whose `from` is "built in". `require("host.other")` has no built-in module, so it must give the string "host". Afterwards `asked` must hold exactly "host.other". If the loader were consulted first, "host.info" would appear there as well, and the result would be a string instead of a table.

The same case checks two things before the first `require`. The name contains a dot, and `LuaEnv::global` treats dots as path separators, so it is worth pinning that `package.preload` holds the function under the whole string "host.info". The other check is that `package.loaded["host.info"]` is still nil, which shows that registering a module does not open it. A host may register modules that scripts never ask for, and those should cost nothing at start-up.

`FilesComeAfterOurs` already has a `shadow.lua` that returns 'file' and a loader that returns 'host' for the same name. Today its last check on the order is that `require('shadow')` gives 'host'. I extend it with a built-in `shadow`, so that one name exists in all three places. The earlier result is cached, so a plain second `require` would still give 'host' whatever had been registered. Setting `package.loaded.shadow` to nil first forces a new search, and the result must then have `from` equal to "built in". These lines go before the clean-up, while the file still exists, because otherwise the file would no longer be a competitor.

For failures, `LoaderAndChunkErrorsFailTheRequire` is the natural place, since it already checks that each kind of failure surfaces from `require`. Its loader has no source for the name `failing`, so the text "device missing" can only come from the open function. I match it with `HasSubstr`, as the neighbouring checks do, because the exact text around the message is Lua's business. I also require `failing` only once: Lua versions probably differ in what a second attempt reports after a failed open, and that difference is not what this test is about.

The separate case on environments protects against registration leaking into shared state. It opens `host.info` in the fixture's `env` first and then creates a second `LuaEnv`. There `package.preload['host.info']` must be nil and `require('host.info')` must throw `ScriptError`. Checking the preload entry as well as the throw matters, because a throw alone could have another cause. I run the check on `env` before the second environment exists, so the case does not depend on which environment is current.

The cases stay independent of the Lua version as far as I can arrange it. The C functions use only basic API calls, and they read only the first argument, because newer versions pass a second one to the open function. No existing check changes, and the additions should hold with the program as it stands, provided `addPreload` does what its comment says. The comment at the top of the file lists the topics covered, so it should mention built-in modules too.

@@ -1,4 +1,4 @@
-// The script environment: chunks, errors, module loaders, globals, closing.
+// The script environment: chunks, errors, module loaders, built-in modules, globals, closing.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -97,6 +97,21 @@
   EXPECT_THROW(t.get<int32_t>("x"), ScriptError);
   LuaTable copy = t;  // copies and releases stay harmless
 }
+
+// The open function of a built-in module. The table is new on every open, so two requires that
+// give the same table show that the module was opened once.
+int openBuiltIn(lua_State* L) {
+  lua_newtable(L);
+  // require passes the module name as the first argument.
+  lua_pushvalue(L, 1);
+  lua_setfield(L, -2, "name");
+  lua_pushstring(L, "built in");
+  lua_setfield(L, -2, "from");
+  return 1;
+}
+
+// The open function of a built-in module that cannot be opened.
+int openFailing(lua_State* L) { return luaL_error(L, "device missing"); }
 
 class ModuleLoaders : public LuaFixture {
  protected:
@@ -137,6 +152,34 @@
   EXPECT_THAT(missing, HasSubstr("no file"));
 }
 
+TEST_F(ModuleLoaders, BuiltInModulesComeBeforeOurs) {
+  // This loader supplies any name, so it would answer for host.info too if it were asked.
+  env.addModuleLoader([&](std::string_view name) -> std::optional<std::string> {
+    asked.emplace_back(name);
+    return "return 'host'";
+  });
+  env.addPreload("host.info", openBuiltIn);
+  run(R"lua(
+    -- The dotted name is a single key, and adding the module does not open it.
+    assert(type(package.preload["host.info"]) == "function")
+    assert(package.loaded["host.info"] == nil)
+    local m = require("host.info")
+    assert(m.name == "host.info" and m.from == "built in")
+    assert(require("host.info") == m, "opened once")
+    assert(require("host.other") == "host")
+  )lua");
+  // Only the name without a built-in module reaches the loader.
+  EXPECT_THAT(asked, ElementsAre("host.other"));
+}
+
+TEST_F(ModuleLoaders, BuiltInModulesBelongToOneEnvironment) {
+  env.addPreload("host.info", openBuiltIn);
+  run("assert(require('host.info').from == 'built in')");
+  LuaEnv other;
+  other.run("assert(package.preload['host.info'] == nil)", "other");
+  EXPECT_THROW(other.run("require('host.info')", "other"), ScriptError);
+}
+
 TEST_F(ModuleLoaders, FilesComeAfterOurs) {
   // mkdtemp overwrites the six X characters in place, so this must be a writable array, not a
   // pointer to a literal.
@@ -154,6 +197,11 @@
   // result would prove nothing about the order.
   run("package.path = '" + std::string(dir) + "/?.lua'");
   run("assert(require('shadow') == 'host')");
+  // A built-in module of the same name comes before both. The host result is cached by now, so it
+  // has to be forgotten for require to search again.
+  run("package.loaded.shadow = nil");
+  env.addPreload("shadow", openBuiltIn);
+  run("assert(require('shadow').from == 'built in')");
   // rmdir removes only an empty directory, so the file has to go first.
   std::remove(path.c_str());
   rmdir(dir);
@@ -173,6 +221,10 @@
   EXPECT_THAT(errorOf("require('broken')"), HasSubstr("error loading module 'broken':"));
   // The chunk is named after its module, so the position reads raises:1.
   EXPECT_THAT(errorOf("require('raises')"), HasSubstr("raises:1: inside module"));
+  // The loader has no source for this name, so the message can only come from the open function of
+  // the built-in module.
+  env.addPreload("failing", openFailing);
+  EXPECT_THAT(errorOf("require('failing')"), HasSubstr("device missing"));
   run("local ok = pcall(require, 'throws'); assert(not ok)");  // a script may catch it
 }
 
